The Origin tests never list more than one origin. They also never try an origin that differs from the listed one only in scheme, port or subdomain, and never list "null". Besides, the listed origin counts as served once it is upgraded, without a message being answered, and the refusal of "null" is not checked for its 403 or its closed connection. Please cover these cases, and hold the listed origin and "null" to the full meaning of served and refused, so that a change in how origins are matched can't slip through. The server's behaviour and the existing checks stay.

The fixture's constructor builds a NetworkSettings, sets its origins to a list with the single entry "http://lab.example:8080", and calls Restart. The tests at the top of the file then send one origin each: the listed one in capitals, "http://evil.example", and "null". This shows that a match is served and that a completely different text is not. It says little about where the border between the two lies.

"http://evil.example" has nothing in common with the listed origin beyond its scheme and part of its domain. A comparison that looked only at the host, or accepted any text that the listed origin begins with, would still refuse it. The useful inputs are those close to the listed origin: the same host and port with https, the same host without a port or with port 80, and a subdomain with the same scheme and port. "http://lab.example" and "http://lab.example:80" are also prefixes of the listed origin, so they cover careless prefix matching as well.

The second gap is the length of the list. The origins member of NetworkSettings is an optional QStringList, so several entries are the normal case for a configuration. With one entry, a server that reads only the first or the last entry passes. I want a list of two, with both entries served, "http://evil.example" still refused, and "https://lab.example:8080" refused too. That last origin takes its scheme from one entry and its host and port from the other, so it must not match although each of its parts occurs in the list.

The third gap is in the test called NullIsAnOriginThatHasToBeListed. Its name promises that listing makes the difference, but its body only sends "null" to a server that doesn't list it. A server that refused "null" unconditionally would pass. Restarting with "null" as the only entry and expecting it to be served completes the statement. In the same state "http://lab.example:8080" is no longer listed, so its refusal shows that the new list replaces the old one.

The checks themselves are uneven. The test for "http://evil.example" looks at the 403 status, the closed connection and the log line. The one for "null" looks only at IsUpgraded and the log line. The test for the listed origin stops at the upgrade and an empty log. If I copied these bodies for each new origin, the differences would multiply. I therefore put the two outcomes into fixture members, ExpectServed and ExpectRefused, and let the tests name origins only. The alternative of a parameterized test suits a plain table of inputs, but one of these tests restarts the server between two expectations, which reads better as a sequence of calls.

ExpectServed goes one step past the upgrade. It sends a small text frame with "m" over the raw socket and waits for bytes that end in "d:m". The dumper block named "d" answers with its name, a colon and the query, and RawClient already has TextFrame for building the frame. I compare only the end of the received bytes, because the frame header in front of the text is not what this test is about. The upgrade is an ASSERT, since waiting for an answer on a refused connection would only cost the time limit of WaitFor.

ExpectRefused has to work several times within one test, and the log accumulates. It compares the whole log with exactly one expected line and clears it afterwards. Clearing at the beginning would be weaker: a stray line written by the restart or by an earlier client would disappear without a check. With the clearing at the end, the first call in a test still sees everything that was logged since the fixture was built, as the present comparison does. Both members use SCOPED_TRACE with the origin, so a failure inside a loop names the input.

Two examples show the difference. For "null", the present lines establish that the response doesn't start with "HTTP/1.1 101 " and that the log holds the refusal of "null". The new lines require a response starting with "HTTP/1.1 403 ", the socket in UnconnectedState and the same log line, and after the restart an upgrade followed by "d:m". For "https://lab.example:8080", none of these present tests sends anything. The new ones expect a 403 and the line saying that the origin "https://lab.example:8080" isn't among "origins".

The new expectations rest on the server comparing whole origins apart from letter case and surrounding blanks, which is what the comment at the top of the file states. I keep every new list entry in lower case, because how capitals in the list itself are treated is not something these tests establish. I also leave out a trailing slash, as it is not part of an origin that a browser sends. One log line for each refusal probably holds for repeated refusals too, since MainWebSocket::CheckOrigin is a const member and the class keeps no flag for lines already written.

The constructor needs a way to restart with a given list, which the new tests share, so its body moves into RestartWithOrigins and the constructor calls that with the same single origin. The comment at the top must follow: the list is no longer always the constructor's, a served client is now also answered, and "null" is refused only when it isn't listed. What the existing tests establish about "http://evil.example" and the capitals remains, now through the shared members.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server treats the Origin header, with the constructor restarting the server so
- * that exactly one origin is listed. A listed origin is upgraded; another one, or "null", gets a
- * 403, one log line and a closed connection. A missing or empty header is served. Matching ignores
- * letter case and the blanks around the value.
+ * that exactly one origin is listed, unless a test restarts it with other settings. A listed origin
+ * is upgraded and answered; another one, or "null" when it isn't listed, gets a 403, one log line
+ * and a closed connection. A missing or empty header is served. Matching ignores letter case and
+ * the blanks around the value.
  */
 #include "tests/unit/control/RawClient.h"
 #include "tests/unit/control/WebSocketFixture.h"
@@ -11,9 +12,11 @@
 
 class MainWebSocketOrigins : public WebSocketFixture {
 protected:
-  MainWebSocketOrigins() {
+  MainWebSocketOrigins() { RestartWithOrigins({"http://lab.example:8080"}); }
+
+  void RestartWithOrigins(const QStringList& origins) {
     NetworkSettings settings;
-    settings.origins = QStringList{"http://lab.example:8080"};
+    settings.origins = origins;
     Restart(settings);
   }
 
@@ -22,26 +25,52 @@
     return "Client \"127.0.0.1\" refused: its origin \"" + origin +
            "\" isn't among \"origins\" of the configuration's \"network\"";
   }
+
+  // Expects an upgrade, an answer from the block and an empty log.
+  void ExpectServed(const QByteArray& origin) {
+    SCOPED_TRACE(origin.toStdString());
+    RawClient client(Port(), "/d", "Origin: " + origin + "\r\n");
+    ASSERT_TRUE(client.IsUpgraded()) << client.response.toStdString();
+    client.socket.write(RawClient::TextFrame("m"));
+    QByteArray answer;
+    EXPECT_TRUE(test::WaitFor([&] { return (answer += client.socket.readAll()).endsWith("d:m"); }));
+    EXPECT_TRUE(log_.Lines().isEmpty());
+  }
+
+  // Expects a 403, a closed connection and the refusal as the only line of the log; then clears the log.
+  void ExpectRefused(const QByteArray& origin) {
+    SCOPED_TRACE(origin.toStdString());
+    RawClient client(Port(), "/d", "Origin: " + origin + "\r\n");
+    EXPECT_TRUE(client.response.startsWith("HTTP/1.1 403 ")) << client.response.toStdString();
+    EXPECT_TRUE(test::WaitFor([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(log_.Lines(), QStringList{Refusal(origin)});
+    log_.Clear();
+  }
 };
 
 TEST_F(MainWebSocketOrigins, AListedOneIsServed) {
+  ExpectServed("http://lab.example:8080");
   // Scheme and host in capitals still match the listed origin.
-  const RawClient client(Port(), "/d", "Origin: HTTP://Lab.Example:8080\r\n");
-  EXPECT_TRUE(client.IsUpgraded()) << client.response.toStdString();
-  EXPECT_TRUE(log_.Lines().isEmpty());
+  ExpectServed("HTTP://Lab.Example:8080");
 }
 
 TEST_F(MainWebSocketOrigins, AnotherOneIsRefusedWithOneLine) {
-  RawClient client(Port(), "/d", "Origin: http://evil.example\r\n");
-  EXPECT_TRUE(client.response.startsWith("HTTP/1.1 403 ")) << client.response.toStdString();
-  EXPECT_TRUE(test::WaitFor([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }));
-  EXPECT_EQ(log_.Lines(), QStringList{Refusal("http://evil.example")});
+  ExpectRefused("http://evil.example");
+}
+
+TEST_F(MainWebSocketOrigins, OneThatDiffersInASinglePartIsAnother) {
+  // The scheme, the port or the host differs from the listed origin; the rest is the same.
+  for (const char* origin : {"https://lab.example:8080", "http://lab.example", "http://lab.example:80",
+                             "http://www.lab.example:8080"}) {
+    ExpectRefused(origin);
+  }
 }
 
 TEST_F(MainWebSocketOrigins, NullIsAnOriginThatHasToBeListed) {
-  const RawClient client(Port(), "/d", "Origin: null\r\n");
-  EXPECT_FALSE(client.IsUpgraded());
-  EXPECT_EQ(log_.Lines(), QStringList{Refusal("null")});
+  ExpectRefused("null");
+  RestartWithOrigins({"null"});
+  ExpectServed("null");
+  ExpectRefused("http://lab.example:8080");
 }
 
 TEST_F(MainWebSocketOrigins, AProgramThatTellsNoneIsServed) {
@@ -81,6 +110,15 @@
   EXPECT_LT(log_.Lines().first().size(), 400);
 }
 
+TEST_F(MainWebSocketOrigins, EachOfSeveralListedOnesIsServed) {
+  RestartWithOrigins({"http://lab.example:8080", "https://desk.example"});
+  ExpectServed("http://lab.example:8080");
+  ExpectServed("https://desk.example");
+  ExpectRefused("http://evil.example");
+  // The scheme of one entry with the host and port of the other is neither of them.
+  ExpectRefused("https://lab.example:8080");
+}
+
 TEST_F(MainWebSocketOrigins, WithoutAListEveryOneIsServed) {
   // Empty settings have no list of origins, so any origin, "null" or no header at all is upgraded.
   Restart({});
